The settings-file fuzz target stops too early. After the simulated quit it only checks that the guard accepts the file written back. A program that came up at the next start with another window position, a different always-on-top flag or a changed meter state would still pass, although the file exists to carry those three across.

Please have the target start the program a second time from the file it wrote, and require the second start to match what the first run left. Also check that a moved-aside file leaves a clean first start.

The target currently simulates one run. It opens a `juce::PropertiesFile`, reads the placement, starts a holder on a fake device, checks the processor, calls `savePluginState`, stores the window keys as the window does at quit, and saves. The last check asks `SettingsFileGuard::check` whether the file is still `readable`. That answers whether the next start will accept the file, but not what the next start will get from it.

The gap comes from what the guard is for. It decides whether each value has a form that its reader takes, so a wrong but well-formed value passes. For the user, a settings file that loads cleanly and restores the wrong state is also a failure, and a fuzzer is well placed to find the odd state or coordinate that triggers it.

Take a kept file with `windowX` 40, `windowY` 60 and `isAlwaysOnTop` 1. The present target stores 40, 60 and true again, gets `readable`, and ends. Suppose `readPlacement` had the two coordinate keys crossed. The first read would give x 60 and y 40, both within `maxCoordinate`, and these would be stored as they are; the guard would still say `readable`. With a second start, the crossed read turns the stored 60 and 40 back into x 40 and y 60, which differs from the first run's position, so the check fails. With the correct reader both runs give 40 and 60.

Now take a file without window coordinates. The quit stores -100 for both, as it does today. At the next start the file does hold coordinates, so comparing the raw optionals could report a difference where nothing is wrong. I therefore compare the position that gets stored: the one read from the file, or -100, -100 when there is none. Whether `readPlacement` returns -100, -100 as a position or treats it as no position, both runs then come to the same value.

The meter's state needs more care about when it is captured. I take the state chunk as soon as the processor exists, and again just before `savePluginState`. The comparison is between the first run's state at quit and the second run's state at start, because the file carries exactly that. Comparing the two start states instead would mix in whatever `checkOwnStateReadable` does to the processor, since it takes a non-const reference.

I compare the chunks from `getStateInformation` rather than individual fields. The settings are documented so that a state read and written again is the same document, so equal bytes are the right expectation, and the comparison covers whatever that document holds. `StateSnapshot` would be an alternative, but the chunk is what the settings file actually stores. That trims and labels round-trip equally exactly is probably so, and a run over the regression corpus should confirm it.

There is a step in between worth checking on its own. `savePluginState` is meant to store the chunk under `filterState`, so right after the call I decode that value with `SettingsValues::decodeState` and compare it with the chunk taken just before. If the second start differs, this tells a fault in storing the state apart from a fault in reading it back. The present lines call `savePluginState` and never look at its result directly.

For the structure, the existing block becomes a local lambda that performs one run and returns what it read and left. Calling it twice means that the second start passes through the same bounds checks as the first. Those must hold there too, because the file written back is itself a file the guard keeps and could just as well have been a fuzz input. A separate, shorter block for the second start would duplicate the holder set-up and could drift from the first. A free function would also work, but the block already sits where it is used and depends only on `options`, so the lambda leaves the order of the steps easy to follow.

The guard check stays between the two runs, since the program looks at the file before reading it. I also require that check to print nothing, which the target already demands of the first `readable` outcome. After the second run, `isReadable` must still hold for the file. No second aside file may exist either, which shows that neither start pushed the user's settings out of the way.

The moved-aside branch returns before any holder is started, and I keep it that way. A start without a file does not depend on the input's bytes, so running two holders for every rejected input would slow the fuzzer and teach it nothing. There is still a cheap check to make: looking again must give `absent`, because the file has gone, and must not create a third-generation aside file. The message line count is taken from a copy of the text before this second look, so it is unaffected.

The cost falls on kept files, which now construct two holders instead of one. I think that is acceptable, because rejected inputs stay cheap and kept files are the ones where a wrong restore can show. I do not compare the whole file's bytes after the second quit. Other keys, such as the audio setup, may be written by the holder for its own reasons, and I would be asserting something that the target has no basis for.

What this should pin down is that the position, the flag and the state come back unchanged for any kept input. The useful corpus entries are a file with no coordinates, one with coordinates at the bound, one whose state chunk decodes but is not a valid state, and one with a long escaped label. The comment at the top describes what the target guarantees, so it has to mention the second start as well.

@@ -15,16 +15,33 @@
 // aside whole, in one line, deleting nothing; the file JUCE's property file writes from a kept one
 // is kept too; a kept file starts the holder (on a fake device) with every value within its
 // reader's bounds and the processor in range; and the file the program writes back at quit is
-// one the guard keeps.
+// one the guard keeps, from which the next start takes the window's place, the always-on-top
+// flag and the meter's state as this run left them.
 namespace qarn::fuzz
 {
 namespace
 {
+// What one run of the program took from the settings file, and the state it left there.
+struct Run
+{
+    // As stored at quit; a file without a place for the window gets this one.
+    juce::Point<int> topLeft { -100, -100 };
+    bool alwaysOnTop = false;
+    juce::MemoryBlock stateAtStart, stateAtQuit;
+};
+
 std::vector<std::unique_ptr<juce::AudioIODeviceType>> fakeDevices()
 {
     std::vector<std::unique_ptr<juce::AudioIODeviceType>> types;
     types.push_back (std::make_unique<test::FakeAudioDeviceType>());
     return types;
+}
+
+juce::MemoryBlock stateOf (Processor& processor)
+{
+    juce::MemoryBlock state;
+    processor.getStateInformation (state);
+    return state;
 }
 
 bool sameBytes (const juce::File& file, const uint8_t* data, size_t size)
@@ -58,6 +75,9 @@
         QARN_FUZZ_CHECK (std::count (text.begin(), text.end(), '\n') == 1);
         QARN_FUZZ_CHECK (! file.exists());
         QARN_FUZZ_CHECK (sameBytes (SettingsFileGuard::asideFile (file, 2), data, size));
+        // Looked at again, it is a first start, and nothing more is moved.
+        QARN_FUZZ_CHECK (SettingsFileGuard::check (file, messages) == SettingsFileGuard::Outcome::absent);
+        QARN_FUZZ_CHECK (! SettingsFileGuard::asideFile (file, 3).exists());
         return;
     }
     QARN_FUZZ_CHECK (outcome == SettingsFileGuard::Outcome::readable);
@@ -80,6 +100,9 @@
         QARN_FUZZ_CHECK (SettingsFileGuard::isReadable (copy));
     }
 
+    // One run of the program on a file the guard keeps: the start, and the quit that writes the
+    // file back.
+    const auto runProgram = [&options]
     {
         juce::PropertiesFile settings (options);
         // JUCE's reading of the file gives the values the guard has looked at.
@@ -93,24 +116,46 @@
             QARN_FUZZ_CHECK (std::abs (placement.topLeft->x) <= SettingsValues::maxCoordinate
                              && std::abs (placement.topLeft->y) <= SettingsValues::maxCoordinate);
 
+        Run run;
+        run.topLeft = placement.topLeft.value_or (run.topLeft);
+        run.alwaysOnTop = placement.alwaysOnTop;
+
         {
             juce::StandalonePluginHolder holder (&settings, false, {}, nullptr, {}, false, fakeDevices());
             auto& processor = dynamic_cast<Processor&> (*holder.processor);
+            run.stateAtStart = stateOf (processor);
             checkInRange (processor);
             checkOwnStateReadable (processor);
+            run.stateAtQuit = stateOf (processor);
             holder.savePluginState();
+
+            // The settings hold the state chunk whole.
+            const auto storedText = settings.getValue (juce::StandalonePluginHolder::filterStateKey);
+            juce::MemoryBlock stored;
+            QARN_FUZZ_CHECK (SettingsValues::decodeState (storedText, stored));
+            QARN_FUZZ_CHECK (stored == run.stateAtQuit);
         }
         // As the window stores it at quit.
-        settings.setValue (juce::StandalonePluginHolder::windowXKey,
-                           placement.topLeft.has_value() ? placement.topLeft->x : -100);
-        settings.setValue (juce::StandalonePluginHolder::windowYKey,
-                           placement.topLeft.has_value() ? placement.topLeft->y : -100);
-        settings.setValue (juce::StandalonePluginHolder::alwaysOnTopKey, placement.alwaysOnTop);
+        settings.setValue (juce::StandalonePluginHolder::windowXKey, run.topLeft.x);
+        settings.setValue (juce::StandalonePluginHolder::windowYKey, run.topLeft.y);
+        settings.setValue (juce::StandalonePluginHolder::alwaysOnTopKey, run.alwaysOnTop);
         QARN_FUZZ_CHECK (settings.save());
-    }
+        return run;
+    };
+
+    const auto first = runProgram();
 
     // What the program writes back, it takes at the next start.
     std::ostringstream again;
     QARN_FUZZ_CHECK (SettingsFileGuard::check (file, again) == SettingsFileGuard::Outcome::readable);
+    QARN_FUZZ_CHECK (again.str().empty());
+
+    // That start comes up as the first run was left, and leaves a file to keep in its turn.
+    const auto second = runProgram();
+    QARN_FUZZ_CHECK (second.topLeft == first.topLeft);
+    QARN_FUZZ_CHECK (second.alwaysOnTop == first.alwaysOnTop);
+    QARN_FUZZ_CHECK (second.stateAtStart == first.stateAtQuit);
+    QARN_FUZZ_CHECK (SettingsFileGuard::isReadable (file));
+    QARN_FUZZ_CHECK (! SettingsFileGuard::asideFile (file, 2).exists());
 }
 } // namespace qarn::fuzz
